The turn ring tests check the fill and colour of a seat's ring, but not how many seconds the panel says are left. RemainingSeconds can therefore be wrong, particularly for a player who rejoins mid-turn, and the tests still pass. Please cover it for full turns and rejoined turns while the ring drains. It should read zero before a first ring, after a ring runs out and after a ring is stopped. A ring started after another must count its own time. This matters because the fill alone does not prove the number of seconds.

The ring tests look at what is drawn. At each sample time the first test compares the colour and then the fill, which it expects to fall evenly from its starting value. The panel also offers RemainingSeconds, documented as the seconds of the running turn left, and 0 when no ring runs. None of the checks around the samples, the end of the ring or the stop reads it. The nearest one is the check on turnTimeStopped, which looks at a value recorded by StopTimer and not at the live count.

The gap matters most for a rejoin. With 12 of 30 seconds left, the ring starts at a fill of 0.4 and drains in 12 seconds. After 3 seconds the fill is 0.3, and the right answer is 9 seconds, which is 0.3 of the full 30. A count that scaled the fill by the 12 seconds instead would give 3.6. The present lines accept that, because they only compare the fill with 0.3. With the new check beside the fill check, the expected value is c.seconds minus at, which is 12 minus 3, so 3.6 fails.

For the full turn of 30 seconds, the sample at 21 seconds has a fill of 0.3 as well, and again 9 seconds are left. Both rows therefore reach the same fill and the same count by different routes, which makes the existing table a good place for the check. I keep it in the same loop, so the colour, the fill and the seconds are all compared at the same moment. A separate run of those samples would only repeat the same frames.

The zero reading has its own cases. RemainingSeconds depends on IsTimerRunning, so it should give 0 as soon as the ring has run out, whatever number the panel last worked out. I check this next to the assertion that the ring ran out. In the stop test, 15 of the 20 seconds are left when StopTimer is called. I expect the live count to be close to 15 just before the call and exactly 0 just after it, while turnTimeStopped keeps the 15. That separates the recorded time from the live one, which are easy to confuse.

What remains is one ring following another on the same panel. A new test takes three rings in a row: a full turn of 20 seconds, a rejoin with 12 of 30 left, and a rejoin with 8 of 10 left. Each runs for three seconds, is read after every second, and is then stopped. The expected counts are 19, 18 and 17, then 11, 10 and 9, then 7, 6 and 5. If a ring kept the length of the one before it, the result would be off by seconds, far outside the tolerance. The same test reads 0 before any ring has started, after each stop, and again half a second later.

I considered deriving the expected seconds from the fill, for instance as Fill() times the turn time. That would tie the check to the way the panel probably computes the number, and an error shared by both would go unnoticed. Plain subtraction of elapsed time from the length of the ring is independent of the fill and easier to read in a failure message.

For the tolerance I use 0.05 seconds, the same as the turnTimeStopped check. This is three frames at 60 frames per second, so it allows for a frame of lag but not for a wrong scale. The zero readings use EXPECT_FLOAT_EQ, since RemainingSeconds returns a literal 0 when no ring runs. I do not read the count between StartTimer and the first frame, because the documentation does not say whether the number is already fresh at that point.

The reading goes through a small accessor in the fixture beside Fill() and RingColour(), so the checks stay short and follow the habit of the file. The new test also expects three stops at the end, one for each StopTimer call, which confirms that no ring expired unnoticed along the way. The existing expectations stay as they are.

@@ -55,6 +55,7 @@
     }
 
     float Fill() const { return player_->timer->fillAmount; }
+    float SecondsLeft() const { return player_->RemainingSeconds(); }
     Color RingColour() const { return player_->timer->color; }
 
     Engine::Image* board_ = nullptr;
@@ -107,6 +108,9 @@
             // The fill falls evenly from its starting value: in the rejoin row, after 3 of 12
             // seconds, 0.4 * (1 - 0.25) = 0.3.
             EXPECT_NEAR(Fill(), c.startFill * (1 - static_cast<float>(at) / c.seconds), 0.01f);
+            // The count is in seconds of the turn, not a share of the ring: the rejoin row has 12 -
+            // 3 = 9 left at its second sample.
+            EXPECT_NEAR(SecondsLeft(), c.seconds - static_cast<float>(at), 0.05f) << "at " << at << " s";
         }
         // Stops 0.2 seconds before the end, so the 0.4 run below lands 0.2 seconds after it.
         RunFor(c.seconds - 0.2 - elapsed);
@@ -114,11 +118,40 @@
         EXPECT_FALSE(player_->diceMask->ActiveSelf());
         RunFor(0.4);
         EXPECT_FALSE(player_->IsTimerRunning()) << "the ring ran out";
+        EXPECT_FLOAT_EQ(SecondsLeft(), 0);
         EXPECT_FALSE(player_->timer->gameObject()->ActiveSelf());
         EXPECT_TRUE(player_->diceMask->ActiveSelf()) << "an expired turn covers the seat";
     }
     // One stop for each ring that ran out; the ResetTimer calls add none.
     EXPECT_EQ(stops_, 2);
+}
+
+TEST_F(TurnRingTest, TheSecondsLeftFollowEachRingAndReadZeroBetweenRings) {
+    struct Case {
+        float turnTime;
+        float remaining;
+        float seconds;  // left when the ring starts
+    };
+    // Each ring has another length than the one before, so a count that kept the earlier length
+    // would be wrong by whole seconds.
+    const Case cases[] = {{20, 0, 20}, {30, 12, 12}, {10, 8, 8}};
+    EXPECT_FLOAT_EQ(SecondsLeft(), 0) << "no ring has started yet";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.turnTime);
+        player_->StartTimer(c.turnTime, "other", c.remaining);
+        for (int at = 1; at <= 3; ++at) {
+            RunFor(1);
+            EXPECT_NEAR(SecondsLeft(), c.seconds - static_cast<float>(at), 0.05f) << "at " << at << " s";
+        }
+        // Stopped with seconds to spare, so the zero comes from the stop and not from the count
+        // reaching its end.
+        player_->StopTimer();
+        EXPECT_FLOAT_EQ(SecondsLeft(), 0);
+        RunFor(0.5);
+        EXPECT_FLOAT_EQ(SecondsLeft(), 0) << "nothing counts between two rings";
+    }
+    // One stop for each StopTimer call: no ring ran out on its own.
+    EXPECT_EQ(stops_, 3);
 }
 
 TEST_F(TurnRingTest, TheLocalTurnWarnsInItsLastThreeSecondsAndLocksLocalWalks) {
@@ -179,7 +212,10 @@
     // Takes off the 40 frames already run, so exactly 5 of the 20 seconds have passed and 15 are
     // left when the ring is stopped.
     RunFor(5 - 40 * Dt);
+    EXPECT_NEAR(SecondsLeft(), 15, 0.05f);
     player_->StopTimer();
+    // The live count drops to 0 with the ring; turnTimeStopped below keeps what was left.
+    EXPECT_FLOAT_EQ(SecondsLeft(), 0);
     EXPECT_EQ(stops_, 1);
     EXPECT_NEAR(player_->turnTimeStopped, 15, 0.05f);
     EXPECT_FALSE(player_->IsTimerRunning());
